The checks of docs/api.md lose information when the document is faulty. A route heading with an open backquote or an index row with too few cells is skipped silently, so the failure that follows blames a missing route. One unreadable limit ends the whole column check, and a route marked as needing no token passes even when the server sends no reply. I want unreadable headings and rows reported with their line in the document, the remaining rows still checked, and a missing reply counted as a failure. The reading of the document needs tests of its own on small samples.

These tests compare the document with the running server, so they are only as good as their reading of the document. Today that reading is lenient where it should be strict. In `documented_routes`, a line that begins like a route heading but has no closing backquote hits `continue`, and nothing records it. In `route_index`, a row with fewer than three cells gets the same treatment. The information is there when the line is read, and it is thrown away.

Some of these faults do turn the tests red later, but with the wrong message. Suppose line 40 holds a row for `GET /v1/a` whose limit cell was forgotten. Splitting it gives two cells, the row is dropped, and `listed["GET /v1/a"]` is 0. The failure says that the route is served and that the index must list it once. The author then looks at the index and finds the route there. With the new lines the same row gives "docs/api.md, line 40, fewer than three cells:" followed by the row itself, which says exactly what to mend.

An open backquote in a row is handled differently, and no better. `b` becomes `npos`, so the `substr` call takes everything from the first backquote to the end of the cell. A cell such as "[`GET /v1/c](#c)" therefore yields the route "GET /v1/c](#c)". That text is then compared with the server's table and sent in a request line. It should be refused as a row, not passed on as a route.

The open brace is the worst case. `concrete` replaces a parameter by an x and moves `i` to the closing brace with `route.find('}', i)`. If there is no closing brace, `i` becomes `npos`, and the loop's increment then probably wraps it to zero, so the route is read again from the start while `path` keeps growing. A typing error in the document would hang the test instead of failing it. I refuse such a row in `route_index`, before `concrete` can receive it, and leave a comment in `concrete` that states what it relies on.

To find an open brace it is enough to look at the last one. If a closing brace follows the last opening brace, one also follows each earlier opening brace, so the search `concrete` makes always succeeds. That is why the check uses `rfind` and a single `find` and does not need to walk the route.

I pass the faults out through a `Faults` vector and do not call `ADD_FAILURE` inside the readers. Failing on the spot would be shorter, but then the readers could not be tested on deliberately broken text without failing that very test. With the vector, the sample tests inspect the faults as plain values, and the tests of the real document hand them to `report`, which turns each one into a failure.

Line numbers need some care in `route_index`, because it reads a substring that begins at the newline before the "## Route index" heading. I count the newlines before `at` and increment the number for each line read. The first `getline` yields the empty text in front of that newline, which belongs to the line the newline ends, so the numbers agree with the whole document. In my sample the index heading is on line 2 and the first route row on line 5, and the test pins 5.

With the line at hand, the other messages can carry it as well. `documented_routes` returns a map from the route to the line where its heading first stands, and the index test collects the lines of each route instead of a count. A route listed twice then shows both lines, and one that is not served shows where it is written. The conditions stay the same: a served route needs a heading and exactly one index row, and a documented route must be served.

The column test has two weaknesses of its own. The first is `ASSERT_TRUE(limit)`, which returns from the test at the first limit that is not a number, so no later row is checked in that run. I make it a failure followed by `continue`. The run stays red, but the remaining rows are still compared. The same test also loops over whatever `route_index` gives, so with no rows at all it would pass without checking anything. It now asserts that there are some.

The second weakness is in the token column. The check compares `row.token == "yes"` with whether the status line begins with "HTTP/1.1 401 ". For a route marked otherwise both sides are false as long as the reply is anything but 401, and "no connection" or an empty string is also anything but 401. So a server that closes the connection without a word counts as proof that the route is public.

I therefore require that the reply begins with "HTTP/1.1 " before the comparison has any meaning. I expect this to hold for every route, the WebSocket one included: a plain request to it without the upgrade headers should still be answered with some status. I also let `status_line` say "no status line" and quote what did arrive when no line ending was read. An empty reply otherwise leaves an empty message, which gives no hint of the cause. `RawSocket::read` returns what it has on a close or at its deadline, so both situations arrive there.

The sample tests should pin the readers at their borders. For headings, that is one good heading, one of a deeper level that is ignored, and one with an open backquote. For the index, it is a good row, the three kinds of broken row, a limit of "—", and a row after the next section heading that must not be read. I add a few cells for `bytes`, where "65,536" gives 65536 and "64 KiB" gives nothing, and a route with two parameters for `concrete`. These tests use a suite name of their own, because `ApiDoc` is a fixture that starts a server and they need none.

There are things I deliberately do not demand. A route with two headings is still accepted, and its first line is the one kept, because I have not checked whether the document relies on that. Likewise I do not prescribe a word for the token column when no token is needed, since the present check only gives "yes" a meaning. Both would be new rules for the document, whereas this work is about reading it reliably.

The new faults should not occur in the document as it stands. A broken heading or row of a served route would already leave that route missing from one of the comparisons, unless it also stood there a second time in good form. The only new header is `<algorithm>`, for `std::count`, and everything else stays inside the anonymous namespace, so no other test is affected.

@@ -2,7 +2,9 @@
 // headings and the rows of its route index are compared with the router's
 // table of a fully wired server. Each row's token and body-limit columns are
 // held against what the route does: without the daemon token, with a body
-// one byte over the limit, and with one exactly at it.
+// one byte over the limit, and with one exactly at it. A heading or an index
+// row that cannot be read is a failure too, reported with its line.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -25,17 +27,29 @@
   return text.str();
 }
 
-// Headings such as "### `GET /v1/sessions/{id}`".
-std::set<std::string> documented_routes(const std::string& text) {
-  std::set<std::string> out;
+// The headings and rows that could not be read, a text for each.
+using Faults = std::vector<std::string>;
+
+std::string fault(int number, const std::string& what, const std::string& line) {
+  return "line " + std::to_string(number) + ", " + what + ": " + line;
+}
+
+// Headings such as "### `GET /v1/sessions/{id}`", each with its first line.
+std::map<std::string, int> documented_routes(const std::string& text, Faults& faults) {
+  std::map<std::string, int> out;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   const std::string open = "### `", close = "`";
   while (std::getline(in, line)) {
+    ++number;
     if (!line.starts_with(open)) continue;
     size_t end = line.find(close, open.size());
-    if (end == std::string::npos) continue;
-    out.insert(line.substr(open.size(), end - open.size()));
+    if (end == std::string::npos) {
+      faults.push_back(fault(number, "the backquote is left open", line));
+      continue;
+    }
+    out.emplace(line.substr(open.size(), end - open.size()), number);
   }
   return out;
 }
@@ -44,6 +58,7 @@
   std::string route;  // "GET /v1/sessions/{id}"
   std::string token;  // "yes" when the route needs the daemon token
   std::string limit;  // "65,536", or "—"
+  int line = 0;       // where the row stands in the document
 };
 
 std::string trim(std::string s) {
@@ -53,22 +68,35 @@
 }
 
 // The rows of the table under "## Route index", whose first cell is the
-// route in backquotes (a link to its heading).
-std::vector<IndexRow> route_index(const std::string& text) {
+// route in backquotes (a link to its heading). A row that cannot be read is
+// left out and told in faults.
+std::vector<IndexRow> route_index(const std::string& text, Faults& faults) {
   std::vector<IndexRow> out;
   size_t at = text.find("\n## Route index\n");
   if (at == std::string::npos) return out;
   size_t end = text.find("\n## ", at + 1);
   std::istringstream in(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  // The first line read is the (empty) rest of the one before the heading.
+  int number = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.starts_with("| [`")) continue;
     std::vector<std::string> cells;
     std::istringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
-    if (cells.size() < 3) continue;
+    if (cells.size() < 3) {
+      faults.push_back(fault(number, "fewer than three cells", line));
+      continue;
+    }
     size_t a = cells[0].find('`'), b = cells[0].find('`', a + 1);
-    out.push_back({cells[0].substr(a + 1, b - a - 1), cells[1], cells[2]});
+    std::string route = cells[0].substr(a + 1, b - a - 1);
+    size_t brace = route.rfind('{');
+    if (b == std::string::npos || (brace != std::string::npos && route.find('}', brace) == std::string::npos)) {
+      faults.push_back(fault(number, "a backquote or brace is left open", line));
+      continue;
+    }
+    out.push_back({route, cells[1], cells[2], number});
   }
   return out;
 }
@@ -90,7 +118,7 @@
       continue;
     }
     path += 'x';
-    i = route.find('}', i);
+    i = route.find('}', i);  // always there: route_index refuses an open brace
   }
   return {route.substr(0, blank), path};
 }
@@ -100,39 +128,100 @@
   kiv::testing::RawSocket s(port);
   if (!s.ok() || !s.send(head + "\r\n")) return "no connection";
   std::string got = s.read("\r\n");
-  return got.substr(0, got.find("\r\n"));
+  size_t end = got.find("\r\n");
+  if (end == std::string::npos) return "no status line, but \"" + got + "\"";
+  return got.substr(0, end);
+}
+
+void report(const Faults& faults) {
+  for (const auto& f : faults) ADD_FAILURE() << "docs/api.md, " << f;
+}
+
+// The readers themselves, on small samples.
+TEST(ApiDocText, HeadingsAreReadWithTheirLines) {
+  Faults faults;
+  auto got = documented_routes("# API\n\n### `GET /v1/a`\n#### `GET /v1/b`\n### `GET /v1/c\n", faults);
+  std::map<std::string, int> want{{"GET /v1/a", 3}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(faults, Faults{"line 5, the backquote is left open: ### `GET /v1/c"});
+}
+
+TEST(ApiDocText, IndexRowsAreReadOrReported) {
+  Faults faults;
+  std::vector<IndexRow> rows = route_index(
+      "# API\n"
+      "## Route index\n"
+      "| Route | Token | Limit |\n"
+      "|---|---|---|\n"
+      "| [`GET /v1/a/{id}`](#a) | yes | 65,536 |\n"
+      "| [`GET /v1/b`](#b) | no |\n"
+      "| [`GET /v1/c](#c) | no | 0 |\n"
+      "| [`GET /v1/d/{id`](#d) | no | 0 |\n"
+      "| [`GET /v1/ws`](#ws) | no | — |\n"
+      "## Errors\n"
+      "| [`GET /v1/e`](#e) | no | 0 |\n",
+      faults);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].route, "GET /v1/a/{id}");
+  EXPECT_EQ(rows[0].token, "yes");
+  EXPECT_EQ(rows[0].limit, "65,536");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].route, "GET /v1/ws");
+  EXPECT_EQ(rows[1].limit, "—");
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults[0].starts_with("line 6, fewer than three cells: ")) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("line 7, a backquote or brace ")) << faults[1];
+  EXPECT_TRUE(faults[2].starts_with("line 8, a backquote or brace ")) << faults[2];
+}
+
+TEST(ApiDocText, LimitsAndPathsAreMadeFromCells) {
+  EXPECT_EQ(bytes("65,536"), 65536);
+  EXPECT_FALSE(bytes("—"));
+  EXPECT_FALSE(bytes("64 KiB"));
+  auto [method, path] = concrete("GET /v1/a/{id}/b/{name}");
+  EXPECT_EQ(method, "GET");
+  EXPECT_EQ(path, "/v1/a/x/b/x");
 }
 
 using ApiDoc = IntegratedServerTest;
 
 TEST_F(ApiDoc, HeadingsMatchTheRouteTable) {
-  std::set<std::string> documented = documented_routes(api_doc());
+  Faults faults;
+  std::map<std::string, int> documented = documented_routes(api_doc(), faults);
+  report(faults);
 
   std::vector<std::string> table = server->routes();
   std::set<std::string> served(table.begin(), table.end());
 
   for (const auto& r : served) EXPECT_TRUE(documented.contains(r)) << r << " is served but not in docs/api.md";
-  for (const auto& r : documented) EXPECT_TRUE(served.contains(r)) << r << " is in docs/api.md but not served";
+  for (const auto& [r, line] : documented)
+    EXPECT_TRUE(served.contains(r)) << r << " is in docs/api.md (line " << line << ") but not served";
 }
 
 TEST_F(ApiDoc, IndexListsEveryRouteOnce) {
-  std::vector<IndexRow> rows = route_index(api_doc());
+  Faults faults;
+  std::vector<IndexRow> rows = route_index(api_doc(), faults);
+  report(faults);
   ASSERT_FALSE(rows.empty()) << "docs/api.md has no route index";
-  std::map<std::string, int> listed;
-  for (const auto& r : rows) ++listed[r.route];
+  std::map<std::string, std::vector<int>> listed;  // the lines of each route
+  for (const auto& r : rows) listed[r.route].push_back(r.line);
 
   std::vector<std::string> table = server->routes();
   std::set<std::string> served(table.begin(), table.end());
 
-  for (const auto& r : served) EXPECT_EQ(listed[r], 1) << r << " is served; the index must list it once";
-  for (const auto& [r, n] : listed) EXPECT_TRUE(served.contains(r)) << r << " is in the index but not served";
+  for (const auto& r : served)
+    EXPECT_EQ(listed[r].size(), 1u) << r << " is served; the index must list it once, not on lines "
+                                    << ::testing::PrintToString(listed[r]);
+  for (const auto& [r, lines] : listed)
+    EXPECT_TRUE(served.contains(r)) << r << " is in the index (line " << lines.front() << ") but not served";
 }
 
 // A route that needs the token refuses a request without it even when the
 // request carries a live attachment token, which the two downloads take
 // instead. The limit column must be exact: a body announced one byte over it
 // is refused before the route runs, and one announced at it is awaited
-// (100 Continue).
+// (100 Continue). A route that needs no token must still answer: no reply at
+// all proves nothing about its column.
 TEST_F(ApiDoc, IndexTokenAndLimitColumnsHold) {
   // The vault's own limit (upload_limit_test holds the route to it when no
   // length is announced).
@@ -144,12 +233,17 @@
   ASSERT_EQ(issued.status, 200);
   const std::string att = issued.json()["token"].get<std::string>();
 
-  for (const auto& row : route_index(api_doc())) {
-    SCOPED_TRACE(row.route);
+  Faults faults;
+  std::vector<IndexRow> rows = route_index(api_doc(), faults);
+  report(faults);
+  ASSERT_FALSE(rows.empty()) << "docs/api.md has no route index";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.route + ", line " + std::to_string(row.line));
     auto [method, path] = concrete(row.route);
     const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
     std::string bare = status_line(port, method + " " + path + "?token=" + att + host);
+    EXPECT_TRUE(bare.starts_with("HTTP/1.1 ")) << "no reply without the daemon token: " << bare;
     EXPECT_EQ(row.token == "yes", bare.starts_with("HTTP/1.1 401 ")) << "without the daemon token: " << bare;
 
     std::optional<int64_t> limit = bytes(row.limit);
@@ -157,7 +251,10 @@
       EXPECT_EQ(row.limit, "—");
       continue;
     }
-    ASSERT_TRUE(limit) << "the limit is not a number of bytes: " << row.limit;
+    if (!limit) {
+      ADD_FAILURE() << "the limit is not a number of bytes: " << row.limit;
+      continue;
+    }
     // The upload hands its body on as it arrives, but a length announced
     // past the limit is refused before any of it.
     if (row.route == streamed) EXPECT_EQ(*limit, vault::kMaxAttachmentBytes);
